Blanking rows of the console window is spelled out twice: clearing a range of rows and scrolling a one-row region each turn window rows into buffer coordinates and work out the width themselves. A correction to one can easily miss the other. That arithmetic should exist once for both, with the same cells blanked in the same colours as today.

Today `blank_row` takes a buffer row, a left column and a width, so each caller has to derive those from the window. `clear_rows` and the `top >= bottom` branch of `scroll_up` both compute `w.Top` plus a row, pass `w.Left`, and cast `w.Right - w.Left + 1` to `DWORD`. The two calls differ only in whether the row is `row` or `top`. The inclusive right edge makes the `+ 1` easy to get wrong, and it is better not to have two copies of it.

I want the helper to work in the units its callers already have, which are rows counted from the window's top. `blank_rows` therefore takes `top` and `bottom`, reads the window once through `window_of`, computes the width once, and loops over the rows. `clear_rows` is left with its `console_` check and one call. A smaller step would be to pass the `SMALL_RECT` to a helper that blanks one row, but both callers would still fetch the window just to hand it over. Calling `clear_rows` from `scroll_up` would also work, but it would repeat the `console_` check and go through a virtual method for something that is plain console work.

The bounds need care in two cases. `scroll_up` blanks the row `top` even when `top` is greater than `bottom`, whereas a clearing loop with reversed bounds does nothing. The branch therefore has to pass `top` for both bounds and not forward `bottom`. The loop counter also has to stay an int: with `bottom` at 255, a byte counter would wrap to 0 and the loop would not end. The helper takes ints for this reason, and the comment explaining it moves along with the loop.

Take a window with `Left` 0, `Right` 79 and `Top` 100. `scroll_up(24, 24, 7)` now fills 80 cells from column 0 of buffer row 124, first with spaces and then with the colours that `colours(7)` gives. With `blank_rows(output_, 24, 24, ...)` the start is again column 0 of row 124 and the width is again 80. `clear_rows(3, 5, 7)` fills buffer rows 103, 104 and 105 in both versions, and `clear_rows(5, 3, 7)` fills none in either.

In `scroll_up` I move the window read below the one-row branch, because the helper does its own read and the branch would otherwise query the console twice. Each method then still reads the window once per call, so all rows of one `clear_rows` call are placed against the same window position. Tests on a real console should pin down a one-row scroll, a scroll with `top` above `bottom`, and a clear in a window whose `Top` is not 0. They should check that the neighbouring rows keep their contents and that the cursor does not move.

@@ -44,12 +44,19 @@
   return {static_cast<SHORT>(w.Left + position.column), static_cast<SHORT>(w.Top + position.row)};
 }
 
-// The buffer holds characters and colours apart, so both are filled; neither call moves the
-// cursor.
-void blank_row(HANDLE output, SHORT row, SHORT left, DWORD width, WORD colours) {
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(output, L' ', width, {left, row}, &done);
-  FillConsoleOutputAttribute(output, colours, width, {left, row}, &done);
+// Blanks the window's rows `top` to `bottom` across its full width. The rows are ints because a
+// byte could never pass a bottom of 255, and the loop would not end.
+void blank_rows(HANDLE output, int top, int bottom, WORD colours) {
+  const SMALL_RECT w = window_of(output);
+  const auto width = static_cast<DWORD>(w.Right - w.Left + 1);
+  for (int row = top; row <= bottom; ++row) {
+    const COORD start = {w.Left, static_cast<SHORT>(w.Top + row)};
+    // The buffer holds characters and colours apart, so both are filled; neither call moves the
+    // cursor.
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output, L' ', width, start, &done);
+    FillConsoleOutputAttribute(output, colours, width, start, &done);
+  }
 }
 
 void write_text(HANDLE output, const wchar_t* text, DWORD length) {
@@ -170,13 +177,12 @@
   if (!console_) {
     return;
   }
-  const SMALL_RECT w = window_of(output_);
   // A region of one row has nothing to move up, so the row is just blanked.
   if (top >= bottom) {
-    blank_row(output_, static_cast<SHORT>(w.Top + top), w.Left,
-              static_cast<DWORD>(w.Right - w.Left + 1), colours(attribute));
-    return;
-  }
+    blank_rows(output_, top, top, colours(attribute));
+    return;
+  }
+  const SMALL_RECT w = window_of(output_);
   // For rows 5 to 9, rows 6 to 9 are moved to begin at row 5, and row 9, left bare, takes the
   // fill.
   const SMALL_RECT moved = {w.Left, static_cast<SHORT>(w.Top + top + 1), w.Right,
@@ -189,15 +195,8 @@
 }
 
 void ConsoleWindow::clear_rows(std::uint8_t top, std::uint8_t bottom, std::uint8_t attribute) {
-  if (!console_) {
-    return;
-  }
-  const SMALL_RECT w = window_of(output_);
-  // The counter is an int because a byte could never pass a bottom of 255, and the loop would not
-  // end.
-  for (int row = top; row <= bottom; ++row) {
-    blank_row(output_, static_cast<SHORT>(w.Top + row), w.Left,
-              static_cast<DWORD>(w.Right - w.Left + 1), colours(attribute));
+  if (console_) {
+    blank_rows(output_, top, bottom, colours(attribute));
   }
 }
 
